Keep an invalid date and a NaN double intact across a restart. Both can be set today, but the database returns them as an ordinary date and as 0, so "no value" silently becomes a real one. Other stored values must read back as before.

`setDate` accepts any `QDateTime` and `setReal` accepts any double, so a caller can legitimately store an invalid date or NaN. The round trip through the database does not preserve that meaning. The `Type::Date` case binds `toMSecsSinceEpoch()` without asking whether the date is valid, so an invalid date becomes an ordinary integer, probably 0, and nothing in the row marks it as empty. For `Type::Double`, `sqlite3_bind_double` already turns NaN into NULL, but SQLite converts NULL to 0.0 when the column is read as a double, and `decode` has no NULL check ahead of its switch.

NULL is therefore the natural marker for both. SQLite already uses it for NaN, and the `value` column probably permits it, since NaN writes depend on that too. I only need to bind NULL for an invalid date and recognise it in `decode` before the switch on the type. A reserved number such as the smallest 64-bit integer would also work for dates, but it would take a value out of the legal range and leave NaN unsolved. Refusing such values in `store` would change what callers may set.

As an example, `setDate(key, QDateTime())` currently writes an integer that reopens as a real instant, probably 1 January 1970. With the change it writes NULL and reopens as an invalid `QDateTime`. `setReal(key, NaN)` writes NULL both before and after, but reopens as NaN instead of 0. A valid date at the epoch still binds 0, so it stays distinct from an invalid one.

The check covers the two types `Date` and `Double`; a NULL under another type goes on to the switch as it does now. NaN rows already saved as NULL recover their meaning, whereas an invalid date saved earlier as an integer cannot be told from a real one and stays as it is. A test should store both values, reopen the database, and check that the keys are present, that the date is invalid, and that the double is NaN through `std::isnan`, because NaN never compares equal to itself. It should also confirm that the epoch and 0.0 survive unchanged.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
         const auto *blob = static_cast<const char *>(sqlite3_column_blob(row, column));
         return QByteArray(blob, sqlite3_column_bytes(row, column));
     };
+    // NULL marks a date or double that holds no number: store binds it for an invalid date, and
+    // SQLite puts it in place of NaN. Read as a number, it would come back as 0.
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) {
+        if (static_cast<T>(type) == T::Date)
+            return Defaults::Value{T::Date, QDateTime()};
+        if (static_cast<T>(type) == T::Double)
+            return Defaults::Value{T::Double, std::numeric_limits<double>::quiet_NaN()};
+    }
     // The number comes from the file and may match no enumerator; such a row falls through to the
     // nullopt at the end.
     switch (static_cast<T>(type)) {
@@ -412,10 +421,15 @@
         sqlite3_bind_int64(statement, 3, value.value.toLongLong());
         break;
     case Type::Double:
+        // SQLite binds NaN as NULL, which decode turns back into NaN.
         sqlite3_bind_double(statement, 3, value.value.toDouble());
         break;
     case Type::Date:
-        sqlite3_bind_int64(statement, 3, value.value.toDateTime().toMSecsSinceEpoch());
+        // An invalid date has no instant; as a number it would come back as a real date.
+        if (const QDateTime moment = value.value.toDateTime(); moment.isValid())
+            sqlite3_bind_int64(statement, 3, moment.toMSecsSinceEpoch());
+        else
+            sqlite3_bind_null(statement, 3);
         break;
     case Type::Text:
         bytes = value.value.toString().toUtf8();
